The command inbox holds its mutex for longer than it has to, and any thread calling add() waits meanwhile. take() puts its whole batch in rotation under the mutex, even when that batch empties the inbox and no shared state is left to protect. clear() also frees the waiting commands under it.

In both cases add() should be held up only briefly, however many commands are involved. A take that leaves commands behind may keep the mutex for its batch. The order of commands, the connections named for resuming, the counters and the wake rules must stay as they are.

take() locks m_mutex in its first line and keeps it until it returns. Under that lock it reserves the batch and then, for each command, pops a connection from m_turns, looks its queue up in m_queues, measures the command with bytesOf(), moves it out and adjusts the counters. add() needs the same mutex, so a thread that has just read a command from a client waits until the main thread has finished all of this.

For a batch that leaves commands behind, the lock is justified, because the loop changes queues that add() may be appending to. When count is at least m_waiting, however, the batch is simply everything. Once the contents belong to the caller alone, putting them in rotation concerns no other thread. The sharing service takes up to kCommandsPerTurn commands per turn, so a host that keeps up with its clients probably hits this case most of the time.

clear() has a simpler form of the same problem. It calls m_queues.clear() under the lock, which destroys every waiting command and its strings there. The default limit allows about 64 MiB waiting over all connections, so this can be a large number of deallocations while add() is blocked.

My plan is to split take() on count >= m_waiting. In that case I exchange m_queues, m_turns, m_full and m_waiting with empty values, set m_bytes to zero and unlock. The reserve, the rotation and the copying of the connections to resume then work on locals. The number of queues and commands no longer affects how long the lock is held, because exchanging the containers moves their storage and not their elements.

Both cases need exactly the same rotation, and I do not want two copies of it that could drift apart. I therefore move the loop into a file-local function, serveTurns(), which gets the queues, the turns, the count and the output vector, and returns the bytes it served. It is a template because Queue is a private type of the class, and deducing the map type avoids naming it. A private member function would be the other choice, but it would need a declaration in the header and would suggest access to guarded members that the function should not have.

I also considered keeping the loop in take() and letting it work through references that point either at the members or at swapped-out locals. That is shorter, but the same line would then touch guarded state in one case and unguarded state in the other. With a function that only touches its arguments, the caller visibly decides whether the lock is needed.

The resume list needs care. Today a connection in m_full is named when its own queue is gone or down to half of both its bounds, and m_bytes is at most half of bytesTotal. After a batch that empties the inbox, no queue exists and m_bytes is zero, so every connection in m_full qualifies. Handing over the whole set gives the same result, and moving the set does not disturb its iteration order. When commands remain, the scan stays under the lock. If the total is still above half, no connection can be named, so take() can return before the scan, and the per-connection condition shrinks to ownDown.

Take connection 1 with a0, a1 and a2 waiting and connection 2 with b0, where connection 1 was first in turn. take(8) now runs four rounds under the lock and returns a0, b0, a1, a2. With the new code, 8 >= 4 holds, the queues are exchanged, the lock is released, and serveTurns() builds a0, b0, a1, a2 from the locals. take(4) goes the same way, since the comparison includes equality. take(3) stays under the lock, returns a0, b0, a1 and leaves a2, with m_waiting at 1 and m_bytes equal to the size of a2, as at present.

The new window between unlocking and returning must not lose a wake. If add() runs in it, the command goes into a fresh queue in m_queues and raises m_waiting, and it is not part of the batch being arranged. The service calls endTurn() after take(), and endTurn() sets m_takeDue from m_waiting > 0 under the lock, so it sees that command and reports that another take is due. Commands of one connection also keep their order, because the later command can only come out in a later take. I extend the comment above endTurn() to say this, since it now carries more weight.

For clear(), I declare an empty map before the lock_guard and swap it with m_queues. Locals are destroyed in reverse order, so the guard releases the mutex first and the commands are freed afterwards. m_turns and m_full hold only connection numbers, so clearing them in place is cheap enough. The order of the two declarations matters, and a comment should say so, or someone may tidy it away.

There are small costs. Giving away m_queues also gives away its buckets, so the next add() allocates them again under the lock. That is a modest price compared with a whole batch of lookups and moves. The comment in add() about a connection standing in m_turns once must name serveTurns(), because that function now relies on it. std::min is no longer needed in take(), since the reserve is count in one case and the former m_waiting in the other. I therefore include <utility> for std::exchange and std::move in place of <algorithm>.

A test should pin that take() gives the same rotation when count is above, equal to and below the number waiting, with waiting() and waitingBytes() at zero after the first two. It should also check that full connections are named by a take that empties the inbox, and that a command added between take() and endTurn() makes endTurn() return true. Lock duration itself is hard to test reliably, so I would leave that to review.

@@ -6,7 +6,37 @@
  */
 #include "network/lan_command_inbox.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves up to `count` commands to `out`, one of each connection in turn, and returns the bytes
+// they counted for. Each connection in `turns` must have a non-empty queue in `queues`. Touches
+// only its arguments: whether they need the lock is the caller's matter.
+template <typename Queues>
+qint64 serveTurns(Queues& queues, std::deque<quint64>& turns, int count,
+                  std::vector<LANCommandInbox::Waiting>& out) {
+    qint64 served = 0;
+    while (count-- > 0 && !turns.empty()) {
+        const quint64 connection = turns.front();
+        turns.pop_front();
+        const auto it = queues.find(connection);
+        auto& queue = it->second;
+        // Measured before the move, which may empty the strings and make the counters drift.
+        const qint64 bytes = LANCommandInbox::bytesOf(queue.commands.front().command);
+        out.push_back(std::move(queue.commands.front()));
+        queue.commands.pop_front();
+        queue.bytes -= bytes;
+        served += bytes;
+        if (queue.commands.empty())
+            queues.erase(it);
+        else
+            turns.push_back(connection);
+    }
+    return served;
+}
+
+}  // namespace
 
 LANCommandInbox::LANCommandInbox(Limits limits) : m_limits(limits) {}
 
@@ -29,8 +59,8 @@
     const qint64 bytes = bytesOf(command);
     const std::lock_guard lock(m_mutex);
     Queue& queue = m_queues[connection];
-    // A connection stands in m_turns once, exactly while its queue holds something; take() relies
-    // on that when it looks up the queue and reads its front.
+    // A connection stands in m_turns once, exactly while its queue holds something; serveTurns()
+    // relies on that when it looks up the queue and reads its front.
     if (queue.commands.empty())
         m_turns.push_back(connection);
     queue.commands.push_back({epoch, connection, std::move(command)});
@@ -49,29 +79,29 @@
 }
 
 LANCommandInbox::Taken LANCommandInbox::take(int count) {
-    const std::lock_guard lock(m_mutex);
     Taken taken;
-    taken.commands.reserve(size_t(std::min(count, m_waiting)));
-    while (count-- > 0 && !m_turns.empty()) {
-        const quint64 connection = m_turns.front();
-        m_turns.pop_front();
-        const auto it = m_queues.find(connection);
-        Queue& queue = it->second;
-        // Measured before the move, which may empty the strings and make the counters drift.
-        const qint64 bytes = bytesOf(queue.commands.front().command);
-        taken.commands.push_back(std::move(queue.commands.front()));
-        queue.commands.pop_front();
-        queue.bytes -= bytes;
-        --m_waiting;
-        m_bytes -= bytes;
-        if (queue.commands.empty())
-            m_queues.erase(it);
-        else
-            m_turns.push_back(connection);
+    std::unique_lock lock(m_mutex);
+    if (count >= m_waiting) {
+        // The batch empties the inbox: the contents are moved out and put in rotation without the
+        // lock. Nothing is left that could hold a connection back, so every full one is named.
+        const int all = std::exchange(m_waiting, 0);
+        auto queues = std::exchange(m_queues, {});
+        auto turns = std::exchange(m_turns, {});
+        const auto full = std::exchange(m_full, {});
+        m_bytes = 0;
+        lock.unlock();
+        taken.commands.reserve(size_t(all));
+        serveTurns(queues, turns, all, taken.commands);
+        taken.resume.assign(full.begin(), full.end());
+        return taken;
     }
+    taken.commands.reserve(size_t(count));
+    m_bytes -= serveTurns(m_queues, m_turns, count, taken.commands);
+    m_waiting -= int(taken.commands.size());
     // Read again what has room again. A connection held back by the total alone may have
     // nothing waiting: it is named once the total is down.
-    const bool totalDown = m_bytes <= m_limits.bytesTotal / 2;
+    if (m_bytes > m_limits.bytesTotal / 2)
+        return taken;
     for (auto it = m_full.begin(); it != m_full.end();) {
         const auto queue = m_queues.find(*it);
         const bool ownDown = queue == m_queues.end() ||
@@ -79,7 +109,7 @@
                               queue->second.bytes <= m_limits.bytes / 2);
         // Resuming at half the limits, not just below them, keeps a connection from stopping and
         // starting with every command.
-        if (ownDown && totalDown) {
+        if (ownDown) {
             taken.resume.push_back(*it);
             it = m_full.erase(it);
         } else {
@@ -90,7 +120,8 @@
 }
 
 // Shares the lock with add(): a command added earlier is counted here, a later one finds the flag
-// cleared and asks for a wake, so none is stranded.
+// cleared and asks for a wake, so none is stranded. A command added while take() still arranges
+// its batch without the lock is not in that batch and is counted here too.
 bool LANCommandInbox::endTurn() {
     const std::lock_guard lock(m_mutex);
     m_takeDue = m_waiting > 0;
@@ -98,8 +129,11 @@
 }
 
 void LANCommandInbox::clear() {
+    // Declared before the lock and so destroyed after its release: freeing the commands of many
+    // connections must not hold up add().
+    decltype(m_queues) forgotten;
     const std::lock_guard lock(m_mutex);
-    m_queues.clear();
+    m_queues.swap(forgotten);
     m_turns.clear();
     m_full.clear();
     m_waiting = 0;
